The bridge tests follow an asynchronous operation only when it succeeds. QML screens also rely on `then` to report a failure, and that path has no coverage. Cover an operation that fails while its element exists, including a handler attached after the failure, and one that fails after its element is destroyed. A regression there would leave screens silent when an operation fails.

The operation checks end at success. In the family test, `lastSubmit` reaches 107, which is 100 from the completer, 5 as the bonus and 2 answers. The test of an element destroyed during an await also completes its operation normally and then expects `late` to stay at -100. The bridge has a separate path for failures: `runOperation` catches the exception and calls `reject` on the `Completion` if it still exists. The header documents that `then` takes a second handler and calls it at once when the operation has already finished. A mistake in either behaviour would pass today.

I can drive this with the existing `submit` operation, because `Completer` has `fail`, which makes the suspended coroutine throw. A dedicated failing operation on the notifier would need its own registration and would prove nothing more. I also prefer separate cases to longer existing ones: the success tests stay readable, and each failure case starts with an empty `pending` list, so `pending[0]` is clearly the operation under test.

In the first case, the element keeps the object returned by `invoke` in a property and attaches both handlers to it. After `pending[0].fail("offline")`, `outcome` must be `offline;`. Calling `follow` again attaches handlers to the finished operation, so `outcome` becomes `offline;offline;` without spinning the event loop. Appending to the string instead of assigning shows how often a handler runs: a duplicate call or a lost late call changes the text. If the success handler ran by mistake, `done;` would appear. The callbacks write through the id `w`, so it is clear which object they change. The case also expects `status` to remain `data`, because a failed operation does not replace the notifier's state and must not look like a failed holder.

The second case destroys the element while the operation is suspended, and then fails the operation. After the spin, `answersDestroyed` is still 0, because the awaiting coroutine holds the notifier. When the failure resumes the coroutine, the exception skips the `mounted()` check and unwinds through the guard, so this is a different exit from the one the successful case takes. The counter must then be 1, and `probe.late` must still be `none`. A handler that ran late would store either `done` or `offline` there, so both kinds of late call would show.

The checks of the pending list's size are assertions, since indexing an empty vector would crash the test program instead of reporting a failure. In the second case, `probe` is declared before the element, so it outlives the object whose handlers refer to it. Nothing in the bridge has to change: the expected values follow from its documented behaviour and from how `runOperation` handles an exception.

@@ -218,6 +218,30 @@
     EXPECT_EQ(obj->property("lastSubmit").toInt(), 107);
 }
 
+// Each handler call appends to outcome, so a missing, repeated or wrong call changes the text.
+TEST_F(QmlBridgeTest, FailedOperationCallsTheErrorHandler) {
+    auto obj = create(R"(
+        HolderWatch {
+            id: w
+            holder: "qmlAnswersProvider"; args: [7]
+            property var submission: null
+            property string outcome: ""
+            function submit() { submission = invoke("submit", 5); follow() }
+            function follow() {
+                submission.then(function() { w.outcome += "done;" }, function(m) { w.outcome += m + ";" })
+            }
+        })");
+    ASSERT_TRUE(obj);
+    QMetaObject::invokeMethod(obj.get(), "submit");
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].fail("offline");
+    EXPECT_EQ(obj->property("outcome").toString(), "offline;");
+    // A handler given after the failure is called at once.
+    QMetaObject::invokeMethod(obj.get(), "follow");
+    EXPECT_EQ(obj->property("outcome").toString(), "offline;offline;");
+    EXPECT_EQ(obj->property("status").toString(), "data");  // the holder itself did not fail
+}
+
 // Both errors are collected in one string: the first catch sets it, the second appends after a
 // bar. The final size of 1 shows that the entry with a bad score was not added in part.
 TEST_F(QmlBridgeTest, BadOperationArgumentsRaiseAScriptErrorAndChangeNothing) {
@@ -262,6 +286,28 @@
     // notifier.
     EXPECT_EQ(answersDestroyed, 1);
     EXPECT_EQ(probe.value("late").toInt(), -100);
+}
+
+TEST_F(QmlBridgeTest, DestroyedBeforeAnOperationFails) {
+    QQmlPropertyMap probe;
+    probe.insert("late", QString("none"));
+    engine.rootContext()->setContextProperty("probe", &probe);
+    auto obj = create(R"(
+        HolderWatch {
+            holder: "qmlAnswersProvider"; args: [5]
+            function submit() {
+                invoke("submit", 1).then(function() { probe.late = "done" }, function(m) { probe.late = m })
+            }
+        })");
+    ASSERT_TRUE(obj);
+    QMetaObject::invokeMethod(obj.get(), "submit");
+    obj.reset();
+    kivo::test::spin(20ms);
+    EXPECT_EQ(answersDestroyed, 0);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].fail("offline");
+    EXPECT_EQ(answersDestroyed, 1);  // the exception releases the guard too
+    EXPECT_EQ(probe.value("late").toString(), "none");
 }
 
 TEST_F(QmlBridgeTest, ScopeGivenToASubtreeThroughAChildContext) {
